When a call in the drawing fuzzer ends with a fault, most of the screen state goes unchecked. A faulting drawEllipse has its pixels compared but not its graphics point, although the service promises that the centre is set even when a fault follows. A faulting floodFill has the same gap for its seed. The foreground and palette are not looked at after a fault in drawLine, drawBox, floodFill or drawEllipse either. We want those faulting calls held to the documented state too, so that a service which faults too early, or disturbs the colours, is caught. Calls that succeed should be checked as today.

The cause is in the main loop. Each call returns whether the run goes on, and when it does not, the loop breaks before it reaches `r.compare(name)`. That comparison is the one that looks at the raster, the graphics point, the foreground and the palette together. A call that faults therefore has just the checks its own function makes on the way out, and since the run is over, no later call can notice a wrong state either.

Those checks are thin. The overflow path of `drawLine`, the overflow path of `drawBox` and the fault path of `drawEllipse` each compare the raster and nothing else. The catch in the fill judges the fault number and then calls `checkPartialFill`, which by its name and arguments is about painted pixels. None of these four places mentions the graphics point or the colours.

This matters because the services document more than pixels. The contract of `drawEllipse` says that the graphics point becomes the centre first, also when a fault follows. The contract of `floodFill` says that the graphics point becomes the seed first, and then describes fault 7. An ordering mistake in either service is just the kind of mistake a fuzzer should find, and today it would pass.

Take an ellipse at (100, 50) with radius -1 and attribute 3, drawn while the graphics point is still (320, 175). The sign bit of the radius makes fault 5 due. Suppose `drawEllipse` checked its arguments before moving the point. The machine would stay at (320, 175), the raster would match because nothing is drawn, and the present code would return false without complaint. With the new lines the point (320, 175) is held against the expected (100, 50), and the target aborts with "drawEllipse graphics point at its fault".

The fill behaves the same way. With a queue capacity of 0 and a seed at (-5, 10), fault 7 is due although the seed is off the screen. If the service refused the queue before it moved the point, the catch today would accept the fault number, find no stray pixel and return false. With the new lines the point has to be (-5, 10) at that moment, or the run aborts with "floodFill graphics point at its fault".

The simplest idea is to call `compare` on every fault path, but it is wrong for three of the calls. A fill that runs out of queue legitimately stops with part of its region painted, so its raster need not equal the expected one, and `checkPartialFill` has to stay the judge of its pixels. For the lines and boxes the trouble is the graphics point. Their contract says it becomes (x2, y2) even when nothing shows, but it does not say whether that has happened when the clipping overflows.

So I split `compare` into its three parts: pixels, graphics point and colours. `compare` itself calls the three in the order it tests them now, with the same `call` text, so a successful call is checked as before and fails with the same message. Each fault path can then pick the parts that its contract supports, and the condition for each part is written once.

For `drawLine` and `drawBox` I add the colours and leave the graphics point out. I could accept either the old point or the new one, but for a box that may be too strict: its sides could be drawn by calls that each move the point, and then the third side might overflow with the point at a corner that is neither. I would rather not fix in a test what the service leaves undecided, so the comment at the point comparison says why overflows skip it.

Comparing the colours after a fault is safe for all four calls. The foreground and palette belong to `setColors`, and a drawing call reads the foreground at most, to resolve -1. A fault unwinds by throwing a `ProgramEnd`, and the report on the screen is written where a real run catches it, not in the service. The fuzzer catches it first, so nothing should have touched the screen between the fault and the comparison.

The new point checks rely on the expected screen already holding the seed or the centre when the fault arrives. That is probably so, because both functions seem to prepare the expected state before the call, but I still have to confirm it for each of them. Were the point set only after a successful call, the check would demand the old point and abort on correct behaviour. The expected raster is not affected by this, since the ellipse already compares it on this path and the fill keeps its separate check.

I give every new check its own message. `differs` prints one string and aborts, so on a fault path that string is the quickest hint at which part went wrong. The pixel messages stay as they are: "drawLine drew before its overflow", "drawBox before its overflow" and "drawEllipse drew before its fault" still name the same failure. The comment at the top of the target and the one at the break in the loop also need a few words, because they are where a reader learns what is checked and when.

No input is decoded differently, so existing corpus entries keep their meaning and reach the same calls. To see that the checks bite, I would temporarily move the graphics point assignment in `drawEllipse` below its argument checks and confirm that a negative radius aborts the target. Doing the same in `floodFill` with a capacity below 2 covers the other point check, and changing the foreground just before an overflow is raised covers the colours. With the services as documented, the target should stay quiet.

@@ -2,7 +2,10 @@
 // setColors, which changes what -1 stands for) with arbitrary 16-bit arguments on a random
 // screen, each call checked against the plain references: the same pixels, the same graphics
 // point, and a fault only where the call may raise one (6 for the clipping arithmetic, 7 for
-// the fill's queue, 5 and 6 for the ellipse, 5 for colours out of range).
+// the fill's queue, 5 and 6 for the ellipse, 5 for colours out of range). A call that faults
+// is held to the same: the pixels it may have drawn by then, the colours, and the graphics
+// point wherever the service says what it is at the fault (not for the clipping overflow of
+// lines and boxes).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -72,11 +75,28 @@
     // The expected screen before a fill, kept for the check of a fill that runs out of queue.
     std::unique_ptr<Screen> beforeFill = std::make_unique<Screen>();
 
-    void compare(const char* call) const {
+    void comparePixels(const char* call) const {
         if (m.screen.raster != expected->raster) differs(call);
+    }
+
+    // Also for a fill or an ellipse that faults: both move the graphics point first. Not for a
+    // line or box that overflows: where the point is by then is left open.
+    void comparePoint(const char* call) const {
         if (!(m.screen.graphicsPoint == expected->graphicsPoint)) differs(call);
+    }
+
+    // Also for any call that faults: drawing never changes the colours, and setColors faults
+    // before it does.
+    void compareColors(const char* call) const {
         if (m.screen.foreground != expected->foreground || m.screen.palette != expected->palette)
             differs(call);
+    }
+
+    // Everything, for a call that came to its end.
+    void compare(const char* call) const {
+        comparePixels(call);
+        comparePoint(call);
+        compareColors(call);
     }
 
     void paintLine(int x1, int y1, int x2, int y2, Attribute a) {
@@ -111,7 +131,8 @@
     if (reference::clipOverflows(pointOf(x1, y1), pointOf(x2, y2))) {
         runs([&] { drawLine(r.m, x1, y1, x2, y2, a); }, {FAULT_OVERFLOW, {}}, "drawLine overflow");
         // The clipping faults before a pixel is drawn.
-        if (r.m.screen.raster != r.expected->raster) differs("drawLine drew before its overflow");
+        r.comparePixels("drawLine drew before its overflow");
+        r.compareColors("drawLine colours at its overflow");
         return false;
     }
     const bool on = runs([&] { drawLine(r.m, x1, y1, x2, y2, a); }, {}, "drawLine");
@@ -137,8 +158,12 @@
     Outcome due;
     if (overflows) due.fault = FAULT_OVERFLOW;
     const bool on = runs([&] { drawBox(r.m, x1, y1, x2, y2, a); }, due, "drawBox");
-    if (on) r.expected->graphicsPoint = pointOf(x2, y2);
-    else if (r.m.screen.raster != r.expected->raster) differs("drawBox before its overflow");
+    if (on) {
+        r.expected->graphicsPoint = pointOf(x2, y2);
+    } else {
+        r.comparePixels("drawBox before its overflow");
+        r.compareColors("drawBox colours at its overflow");
+    }
     return on;
 }
 
@@ -190,6 +215,10 @@
         floodFill(r.m, x, y, a);
     } catch (const ProgramEnd& end) {
         if (end.fault != FAULT_OUT_OF_MEMORY || (!due.fault && !due.alsoAllowed)) differs("floodFill fault");
+        // The seed is the graphics point before the queue is looked at, so it is due here too;
+        // the pixels may be any part of the region.
+        r.comparePoint("floodFill graphics point at its fault");
+        r.compareColors("floodFill colours at its fault");
         checkPartialFill(r, *before, paint);
         return false;
     }
@@ -222,7 +251,10 @@
         if (std::isnan(rad)) due.alsoAllowed = FAULT_ILLEGAL_FUNCTION_CALL;
     }
     if (!runs([&] { drawEllipse(r.m, x, y, rad, a); }, due, "drawEllipse")) {
-        if (r.m.screen.raster != r.expected->raster) differs("drawEllipse drew before its fault");
+        // It faults before a pixel is drawn, but with the graphics point already at the centre.
+        r.comparePixels("drawEllipse drew before its fault");
+        r.comparePoint("drawEllipse graphics point at its fault");
+        r.compareColors("drawEllipse colours at its fault");
         return false;
     }
     const Attribute paint = reference::attributeOf(a, r.expected->foreground);
@@ -272,7 +304,8 @@
             case 5: on = ellipse(r, in), name = "drawEllipse"; break;
             default: on = colors(r, in), name = "setColors"; break;
         }
-        // A fault ends the run; nothing is drawn after it.
+        // A fault ends the run; nothing is drawn after it. The call has then made its own
+        // comparisons, since not everything below is due at a fault.
         if (!on) break;
         r.compare(name);
     }
